While the editor window is open, there is no way to see which parts of the panel are being repainted. A control that marks too large an area, or repaints on every pass, looks exactly like one that behaves well, and the counters give totals without positions. Add a developer option, the environment variable `GUI_SHOW_REPAINTS`, set to an outline width of 1 to 8 logical pixels, that briefly outlines each repainted area in the window. Rendered images must stay free of outlines. With any other value, or none, nothing changes. While it is on, the expose and upload counters may include the extra uploads.

The paint step fills `painted_` with the dirty rectangles, draws them into the back buffer, and then uploads every painted and every exposed rectangle to the window. What remains afterwards is a set of counters: `paintedPixels`, `uploads`, `exposedRects`. They say how much work was done, but not where. A view that invalidates its whole page instead of its own small rectangle gives a correct picture, so the waste only shows as a larger total that nobody can attribute to a control.

The natural place to show this is the upload block, because `painted_` still holds exactly the rectangles of this paint and the window is known to be alive. Drawing an outline round each of those rectangles just before the upload gives the developer the position and size of each repaint directly on the panel.

The difficulty is that `upload` reads from the back buffer, so an outline can only reach the window by being in that buffer at the time. The same buffer is what `render` returns, and tests compare the surface from `renderAll` with stored pictures. It is also the source for later exposes. An outline left in it would appear in images and stay on the panel until something repainted that area, so it has to be in the buffer for the duration of the upload and no longer.

I considered drawing the outlines in the paint loop through `CDrawContext::frameRect`. That is shorter, but it overwrites pixels that I would then have to save and put back, or repaint, and repainting to remove an outline would itself count as a repaint. Inverting the colour bits avoids the problem. Each back buffer pixel is a 32-bit word with red, green and blue in the low 24 bits, so an exclusive-or with 0x00FFFFFF gives a contrasting colour, and the same operation applied again restores the word exactly. No copy of the pixels is needed.

I put the two inversions into a small scope class, `RepaintOutlines`, in the same spirit as `CDrawContext::Scope`: the constructor inverts and the destructor inverts back. The object lives inside the upload block and goes at its closing brace, after `window_.flush()`. The buffer is therefore clean before the function returns, and also if something in the block throws.

That covers the buffer, but the window still shows the outline. It needs the clean pixels once more, and `exposed_` already means exactly that: areas to be shown again from the back buffer without any view repainting. So when outlines are on, `exposed_` takes a copy of `painted_` at the end instead of just being emptied. The next paint step uploads those areas again and the outlines vanish. A view that repaints on every pass keeps its outline, which is a useful signal in itself.

This cannot feed itself. The areas carried over are uploaded as exposes, and they do not enter `painted_`. If the following step paints nothing, `painted_` is empty, the copy is empty, and the window is quiet again. If it does paint something, both sets are uploaded while the new outlines are in the buffer. Every outline pixel lies inside a rectangle of the current `painted_`, so the step after that cleans all of them.

Take a view at 100,50 to 140,70 at zoom 1 with the variable set to 2. Today its 40 by 20 pixels are uploaded as they are, and a following step with nothing dirty uploads nothing. With the option, the top two and bottom two rows are inverted over all 40 pixels, and the 16 rows between them have two pixels inverted at each end. A pixel 0x00202020 on that edge reaches the window as 0x00DFDFDF and is 0x00202020 again in the buffer after the flush. The next step uploads the same 40 by 20 area plain, and `exposedRects` grows by one.

Small rectangles need care, because inverting a pixel twice within one outline would cancel it. I decide row by row: a row within the outline width of the top or bottom is inverted completely, and so is any row no wider than twice the outline width. Only the other rows get two separate runs, which then cannot overlap. A rectangle 3 pixels wide with an outline of 2 is therefore inverted as a whole. If two rectangles did overlap, the common edge pixels might cancel visually, but the second inversion would still restore everything.

The width is given in logical pixels and multiplied by `getZoom()`, so a value of 2 becomes 4 device pixels at zoom 2 and looks the same relative to the controls. The rectangles go through `toPixels`, the same conversion the upload uses, which clips to the buffer. The inversion therefore stays within the surface, and the later clean upload covers the same pixels.

An environment variable suits this better than a setter. It is a tool for whoever is working on the panel, it should work inside any host without the editor having to offer a switch, and the class interface stays as it is. It is read once per process, on first use, so the environment is not queried on every paint and the pump thread sees the same value as the host's thread. The cost is that changing it needs a restart of the process.

I want strict reading of the value: only a whole number from 1 to 8 turns the option on. Values such as 0, 9 or 2px give a width of 0. At width 0 the scope object returns before it touches the surface, and `exposed_` is simply cleared, so the uploads and counters are those of today. The same holds while no window is alive, because the width is then forced to 0. Offscreen rendering is not affected even when the variable is set.

Closing needs no new code. `closeWindow` already clears `exposed_` after closing the window, which also drops outlined areas that were waiting for their clean upload. That second role is not obvious from its comment, so I mention it there. I also say at `render` that the returned buffer has no outlines, since that is the promise image comparisons depend on.

A test should run in a process of its own with the variable set before the first paint, because the value is kept. With an open window it should invalidate one known rectangle, run a pass, and check that the edge pixels in the window are inverted while the back buffer matches a frame painted without the option. A second pass should restore the window's pixels and raise `exposedRects` by one, and a third should upload nothing. The width limits 1, 8 and 9 are worth pinning too, as is a rectangle narrower than twice the outline.

@@ -6,14 +6,25 @@
  * holds the recursive `uiMutex_`. `inPass_` and `passThread_` catch calls made from inside a pass;
  * `close()` from inside a pass is deferred through `closeRequested_`. `busy_` counts running
  * events and passes, and views removed meanwhile wait in `retired_` until it reaches zero.
+ *
+ * For work on the panel: with the environment variable GUI_SHOW_REPAINTS set to a width from 1 to
+ * 8, each repainted area gets an outline of that many logical pixels in the window, until the next
+ * pass. The outlines are in the back buffer only while it is uploaded, so rendered images never
+ * show them.
  */
 #include "editor/gui/CFrame.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace gui {
 
@@ -25,6 +36,84 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The widest outline GUI_SHOW_REPAINTS can ask for, in logical pixels.
+constexpr int kMaxRepaintOutline = 8;
+
+// Bytes of one back-buffer pixel (RGB24: a native 32-bit word 0x00RRGGBB).
+constexpr int kBytesPerPixel = 4;
+
+// The outline width from GUI_SHOW_REPAINTS in logical pixels; 0 (no outlines) when the variable is
+// missing or is not a whole number from 1 to `kMaxRepaintOutline`. Read once per process, so every
+// frame and the pump thread see the same value.
+int repaintOutlineWidth() {
+    static const int width = [] {
+        const char* value = std::getenv("GUI_SHOW_REPAINTS");
+        if (value == nullptr) return 0;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last) return 0;  // not a number, or something after it
+        return number >= 1 && number <= kMaxRepaintOutline ? number : 0;
+    }();
+    return width;
+}
+
+// Inverts the colours of `count` pixels in a row; doing it again restores them exactly.
+void invertRun(std::uint8_t* pixels, int count) {
+    for (int i = 0; i < count; ++i, pixels += kBytesPerPixel) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, pixels, sizeof word);
+        word ^= 0x00FFFFFFu;
+        std::memcpy(pixels, &word, sizeof word);
+    }
+}
+
+// Inverts the edge of `p`, `width` device pixels wide and inside `p`. Each pixel is inverted once
+// only, also when `p` is too small to have an inner part.
+void invertOutline(std::uint8_t* data, int stride, const PixelRect& p, int width) {
+    for (int y = 0; y < p.height; ++y) {
+        std::uint8_t* row = data + static_cast<std::ptrdiff_t>(p.y + y) * stride +
+                            static_cast<std::ptrdiff_t>(p.x) * kBytesPerPixel;
+        const bool topOrBottom = y < width || y >= p.height - width;
+        if (topOrBottom || p.width <= 2 * width) {
+            invertRun(row, p.width);
+        } else {
+            invertRun(row, width);
+            invertRun(row + static_cast<std::ptrdiff_t>(p.width - width) * kBytesPerPixel, width);
+        }
+    }
+}
+
+// Keeps outlines round `rects` in the back buffer while it lives: the constructor inverts the
+// edges, the destructor inverts them back. A `width` (device pixels) of 0 leaves the buffer alone.
+class RepaintOutlines {
+public:
+    RepaintOutlines(const BackBuffer_c& buffer, const std::vector<CRect>& rects, int width)
+        : buffer_(buffer), rects_(rects), width_(width) {
+        toggle();
+    }
+    ~RepaintOutlines() { toggle(); }
+    RepaintOutlines(const RepaintOutlines&) = delete;
+    RepaintOutlines& operator=(const RepaintOutlines&) = delete;
+
+private:
+    void toggle() {
+        if (width_ <= 0 || rects_.empty()) return;
+        cairo_surface_t* surface = buffer_.surface();
+        cairo_surface_flush(surface);
+        std::uint8_t* data = cairo_image_surface_get_data(surface);
+        if (data == nullptr) return;
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (const CRect& r : rects_) invertOutline(data, stride, buffer_.toPixels(r), width_);
+        cairo_surface_mark_dirty(surface);
+    }
+
+    const BackBuffer_c& buffer_;
+    const std::vector<CRect>& rects_;
+    int width_;
+};
 
 // True when `view` is `root` or lies below it on the parent chain; a null `view` gives false.
 bool isInside(const CView* view, const CView* root) {
@@ -93,7 +182,7 @@
 void CFrame::closeWindow() {
     if (!window_.isOpen()) return;
     // Grab and focus are given back while the window still exists; expose areas of the closed
-    // window are then dropped.
+    // window are then dropped, and with them outlined areas that waited for their clean upload.
     closeOverlay();
     CViewContainer::onMouseCancel();
     releasePointer();
@@ -197,7 +286,11 @@
             stats_.paintedPixels += static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height);
         }
     }
+    // Outlines are for the window only: offscreen the width is 0 whatever the variable says.
+    const int outline = window_.isAlive() ? repaintOutlineWidth() * getZoom() : 0;
     if (window_.isAlive() && (!painted_.empty() || !exposed_.empty())) {
+        // In the buffer until this block ends, after the flush.
+        const RepaintOutlines outlines(buffer_, painted_, outline);
         // Adds whatever `upload` returns for each request; everything is flushed once at the end.
         for (const CRect& r : painted_) stats_.uploads += static_cast<std::uint64_t>(window_.upload(buffer_, buffer_.toPixels(r)));
         for (const CRect& r : exposed_) stats_.uploads += static_cast<std::uint64_t>(window_.upload(buffer_, buffer_.toPixels(r)));
@@ -205,6 +298,10 @@
         window_.flush();
     }
     exposed_.clear();
+    // The window still shows the outlines: the next paint step uploads these areas again, clean,
+    // the way it serves an expose (and counts them as exposed). They are not painted again, so
+    // this ends by itself.
+    if (outline > 0) exposed_ = painted_;
 }
 
 // --- events ---
@@ -336,6 +433,8 @@
 cairo_surface_t* CFrame::render() {
     auto lock = lockUi();
     // Counted as busy like a pass, so views retired while drawing wait for the paint to finish.
+    // Repaint outlines are out of the buffer again when `paintAndUpload` returns, so the surface
+    // handed out holds the plain panel.
     ++busy_;
     paintAndUpload();
     leaveBusy();
